Several wizard tests put many unrelated checks in one function. The summaries of four kinds share one function, and so do the copied node tree, the title icons and the font lists. The first failure hides the rest, and a failed combined condition or loop pass does not say which kind, value or way of closing was wrong. Each of these subjects should pass or fail under its own name, and a mismatch should show the values that differ. The file should lose no existing check; test function names may change. Finish refused over a missing file should also be checked on its own.

The tests I am changing are correct in what they check, but they are poor at telling me what went wrong. QVERIFY and QCOMPARE return from the test function on failure, so everything after the first failing check in the same function is skipped. That is harmless when the later checks depend on the earlier ones. Here they mostly do not, because the wizard is opened afresh between subjects.

The summaries are the clearest case. After the complete Hyperlink text, the same function opens a new wizard for the Folder's icon line, another for the Note's font lines, two more for the Album's mode and two for the height of a long title. If the Folder's line changed from "Selected icon : Stick Up" to anything else, the run would say nothing about the Note, the Album or the long title. I want the Folder, the Note, the Album and the long title to be test functions of their own, with the Hyperlink text staying where it is.

The test called setUp has the same problem. It builds a small tree in the main window and compares the wizard's copy with it, then checks the icon combo, then follows the font list through three wizards. Neither the icon combo nor the font list needs the folders, note and album made at the start. A wrong expander in the tree copy would therefore hide a wrong font list, although the two have nothing in common.

The loops hide a different piece of information. The Enter test runs once for kind 0 and once for kind 1, and the closing test runs for end values 0, 1 and 2. When a check inside fails, the report gives the line and the expression, which are the same for every pass. QTest already has the answer in its data rows, where the report carries the row's name, and other tests in this program probably use them in the same way.

For Enter, take the Note, where keypad Enter after going back must leave the wizard on PageNote with the text "buy\n". Suppose Enter went on to PageFinish instead. Under the present lines the report is one false expression that joins the page and the text, with no sign that kind was 1. Under the new lines the row is called Note, the text comparison passes first, and the page comparison then fails with both page numbers. The Folder row expects PageFinish, exactly as the present conditional does for kind 0.

The tree comparison gains most from a changed form. Today it requires equal sizes and equal QSets of the two lists, which ignores the order of visiting but reports only that the condition is false. I sort both lists and compare them with QCOMPARE instead. If one copied leaf showed an expander, its entry would end in 1 where the main tree's entry ends in 0. The report would then give the first differing index and both entries, so I could read the node's key straight from it.

Sorting is not a looser check. Sorted lists that are equal have the same size and the same set of entries, so whatever passes the new comparison would pass the old one. It is slightly stricter, because equal sizes and equal sets would still accept two lists that repeat different entries. For the program as it stands the results agree: every entry starts with a node key, and the node collection refuses a key that is already taken, so the entries of the main tree are distinct.

Splitting the font part is safe only if a fresh window starts with no font names remembered. The main window fixture assigns a new ProgramState in its constructor, and FontNames is a member of that state, so each Window begins without names from an earlier test. The present test already relies on this when it expects an empty font combo before the first font page. I keep the order of the steps inside the font test, because there each wizard does depend on the one before: the first reads the list, the second finds it ready, and the third sees the changed FontNames.

In that font test I also take the joined conditions apart. The last one covers the number of reads, the number of names, the missing selection and the sample's font in a single expression. With names set to an empty string, "Zeta" and "arial", the expected values remain one read, two names, a current index below 0 and the family of QFont("Arial"). If the empty name were shown too, the present expression would only be false, while the new comparison reports 3 against 2. The icon combo gets the same treatment for its 52 entries and its start on Normal.

The Album becomes a test with two rows, thumbnails and preview. Each row holds its complete expected string, for example "Number of images : 0|Mode : Preview mode" when chkPreview is checked. That replaces the conditional that picks the last words, so the expectation can be read without evaluating anything. The long title keeps its loop, since it compares the row counts of two wizards and needs both in the same function.

Closing needs more care. The loop over the three ways does one thing that plain rows would lose: it opens the wizard again in the same main window after an earlier one was closed. If each row opened the wizard once, that coverage would vanish quietly. So each row, Cancel, Escape or close, runs its way of closing twice over the same Window, and checks after each run that the store is saved and holds only its root. The body of the loop can then stay nearly as it is.

The refused Finish is the one place where I add a check instead of regrouping. The test clicks Finish with the file removed, puts the file back, clicks again, and looks at the outcome only after both clicks. If the wizard closed at the first refusal, the report would not say which click did it. I check directly after the first click that exactly one message was given and that the wizard is still visible. Both follow from the final expectations: the messages come in order, the first being about the missing file, and a wizard that had closed would not be visible at the end.

I considered leaving the functions whole and attaching a message to each condition with QVERIFY2. That would identify the failing part, but the first failure would still hide the unrelated ones, and every message would have to be kept in step with its condition by hand. Separate functions, rows and QCOMPARE give the same information from the checks themselves. The cost is a few more main windows per run, which I accept.

The name setUp disappears as a test function, so anyone who runs that one function from the command line has to use copyOfTheTree, titleIcons or fontLists. I expect the build to run the whole executable, in which case nothing else has to follow, but that still has to be checked. Every expected value comes from the present checks, so the tests should pass against the program unchanged. To confirm that the reports have improved, I would falsify one expectation per group for a moment and read what is printed.

@@ -197,11 +197,21 @@
                  "links : 0\r\nSubnode of : New Store\r\n\r\nIf you want to change the above preferences click on the "
                  "Previous button to come back to previous steps otherwise click Finish to insert the Hyperlink to your "
                  "Cairnholder.");
-        w.open(), w.wiz->imgcboTitleIcon->setCurrentIndex(w.wiz->imgcboTitleIcon->findData("StickUp"));
+    }
+
+    void summaryOfAFolder()
+    {
+        Window w;
+        w.wiz->imgcboTitleIcon->setCurrentIndex(w.wiz->imgcboTitleIcon->findData("StickUp"));
         QCOMPARE(w.ownLines(0), "Selected icon : Stick Up");
+    }
+
+    void summaryOfANote()
+    {
+        Window w;
         // Arial is chosen because the font page selects it from the Zeta, Arial list, and the size
         // left alone reads 10.
-        w.open(), w.forceFont(0x0000FF);
+        w.forceFont(0x0000FF);
         // A partly checked Italic box is reported as Yes.
         w.wiz->chkFontItalic->setCheckState(Qt::PartiallyChecked);
         QCOMPARE(w.ownLines(1), "Font style : Custom|Font name : Arial|Font size : 10|Bold font : No|Italic font : Yes|"
@@ -212,12 +222,26 @@
             w.wiz->cmdPrevious->click();
         w.useFile(w.path("a.txt"));
         QCOMPARE(w.ownLines(1), "Font style : Default");
-        for (bool preview : {false, true}) {
-            w.open(), w.wiz->chkPreview->setChecked(preview);
-            // An Album's mode line follows chkPreview: checked shows Preview mode, unchecked
-            // Thumbnail mode.
-            QCOMPARE(w.ownLines(3), QString("Number of images : 0|Mode : ") + (preview ? "Preview mode" : "Thumbnail mode"));
-        }
+    }
+
+    void summaryOfAnAlbum_data()
+    {
+        QTest::addColumn<bool>("preview"); // chkPreview, which the mode line follows
+        QTest::addColumn<QString>("lines");
+        QTest::newRow("thumbnails") << false << "Number of images : 0|Mode : Thumbnail mode";
+        QTest::newRow("preview") << true << "Number of images : 0|Mode : Preview mode";
+    }
+    void summaryOfAnAlbum()
+    {
+        QFETCH(bool, preview);
+        Window w;
+        w.wiz->chkPreview->setChecked(preview);
+        QTEST(w.ownLines(3), "lines");
+    }
+
+    void summaryOfALongTitle()
+    {
+        Window w;
         int rows[2] = {}; // a title with no blank breaks at the page's edge, and the summary scrolls
         const QLabel *info = nullptr;
         for (int i = 0; i < 2; ++i) {
@@ -237,28 +261,35 @@
         QVERIFY(rows[1] - rows[0] >= info->fontMetrics().horizontalAdvance(QString(200, 'w')) / info->width() - 1);
     }
 
+    // Enter presses the default button, or nothing where none is shown
+    // (only a Folder's way back makes Next the default again); a line
+    // break takes Ctrl+Enter.
+    void enterOnTheNotePage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("page"); // shown after going back and pressing Enter
+        QTest::newRow("Folder") << 0 << int(PageFinish);
+        QTest::newRow("Note") << 1 << int(PageNote);
+    }
     void enterOnTheNotePage()
     {
-        // Enter presses the default button, or nothing where none is shown
-        // (only a Folder's way back makes Next the default again); a line
-        // break takes Ctrl+Enter.
-        for (int kind : {0, 1}) {
-            Window w;
-            w.walk(kind, PageNote);
-            QTest::keyClicks(w.wiz->txtNoteNote, "buy");
-            // Ctrl+Return adds the only line break; the plain Return after it must add nothing, as
-            // the text stays "buy\n".
-            QTest::keyClick(w.wiz->txtNoteNote, Qt::Key_Return, Qt::ControlModifier);
-            QTest::keyClick(w.wiz->txtNoteNote, Qt::Key_Return);
-            w.wiz->cmdPrevious->click(), w.wiz->txtNoteNote->selectAll();
-            // The text was selected first, so had keypad Enter been typed into the box it would
-            // have replaced "buy\n".
-            QTest::keyClick(w.wiz->txtNoteNote, Qt::Key_Enter, Qt::KeypadModifier);
-            QVERIFY(w.wiz->PageShown() == (kind == 0 ? PageFinish : PageNote) && w.wiz->txtNoteNote->toPlainText() == "buy\n");
-        }
-    }
-
-    void setUp()
+        QFETCH(int, kind);
+        Window w;
+        w.walk(kind, PageNote);
+        QTest::keyClicks(w.wiz->txtNoteNote, "buy");
+        // Ctrl+Return adds the only line break; the plain Return after it must add nothing, as
+        // the text stays "buy\n".
+        QTest::keyClick(w.wiz->txtNoteNote, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(w.wiz->txtNoteNote, Qt::Key_Return);
+        w.wiz->cmdPrevious->click(), w.wiz->txtNoteNote->selectAll();
+        // The text was selected first, so had keypad Enter been typed into the box it would
+        // have replaced "buy\n".
+        QTest::keyClick(w.wiz->txtNoteNote, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(w.wiz->txtNoteNote->toPlainText(), "buy\n");
+        QTEST(int(w.wiz->PageShown()), "page");
+    }
+
+    void copyOfTheTree()
     {
         Window w;
         // Builds two folders with a note and an album, gives the second an icon, moves the first
@@ -296,30 +327,46 @@
             tree << QString("%1 %2 %3 %4 %5").arg(n->Key(), n->Text(), n->ParentKey()).arg(TreeIcon(n->Image()).cacheKey())
                         .arg(!n->Children.isEmpty());
         }
-        // Equal sizes and equal sets make the comparison ignore the order in which items are
-        // visited.
-        QVERIFY(copy.size() == tree.size() && QSet<QString>(copy.cbegin(), copy.cend()) == QSet<QString>(tree.cbegin(), tree.cend()));
-
+        // Sorting makes the comparison ignore the order in which items are visited, and a mismatch
+        // shows the first entry that differs.
+        copy.sort(), tree.sort();
+        QCOMPARE(copy, tree);
+    }
+
+    void titleIcons()
+    {
+        Window w;
         const QComboBox &icons = *w.wiz->imgcboTitleIcon;
         // The icon combo holds 52 entries, starts on Normal, and leaves out MissionImpossible.
-        QVERIFY(icons.count() == 52 && icons.currentData() == "Normal" && icons.findData("MissionImpossible") < 0);
-
+        QCOMPARE(icons.count(), 52);
+        QCOMPARE(icons.currentData().toString(), "Normal");
+        QVERIFY(icons.findData("MissionImpossible") < 0);
+    }
+
+    void fontLists()
+    {
+        Window w;
         // The fonts: read on the first font page, not at set-up; then at once.
-        QVERIFY(w.wiz->cboFontFonts->count() == 0 && w.wiz->cboFontSize->currentIndex() < 0);
+        QCOMPARE(w.wiz->cboFontFonts->count(), 0);
+        QVERIFY(w.wiz->cboFontSize->currentIndex() < 0);
         w.walk(1, PageFont);
         // The first font page reads the list once and selects Arial.
-        QVERIFY(w.fontReads == 1 && w.wiz->cboFontFonts->currentText() == "Arial");
+        QCOMPARE(w.fontReads, 1);
+        QCOMPARE(w.wiz->cboFontFonts->currentText(), "Arial");
         w.open();
         // A wizard opened after the fonts were read fills both combos at once, with the size set
         // to 10.
-        QVERIFY(w.wiz->cboFontFonts->count() == 2 && w.wiz->cboFontSize->currentText() == "10");
+        QCOMPARE(w.wiz->cboFontFonts->count(), 2);
+        QCOMPARE(w.wiz->cboFontSize->currentText(), "10");
         w.walk(1, PageFont);
         // With the saved names changed to an empty name, Zeta and lowercase arial, the next wizard
         // shows two names and selects none, yet fontReads stays 1 and the sample still uses Arial.
         programState().FontNames = {"", "Zeta", "arial"};
         w.open();
-        QVERIFY(w.fontReads == 1 && w.wiz->cboFontFonts->count() == 2 && w.wiz->cboFontFonts->currentIndex() < 0
-                && w.wiz->txtFontSample->font().family() == QFont("Arial").family());
+        QCOMPARE(w.fontReads, 1);
+        QCOMPARE(w.wiz->cboFontFonts->count(), 2);
+        QVERIFY(w.wiz->cboFontFonts->currentIndex() < 0);
+        QCOMPARE(w.wiz->txtFontSample->font().family(), QFont("Arial").family());
     }
 
     void finish_data()
@@ -404,6 +451,9 @@
         // The file passed the check on the Open page; removing it now makes Finish check it again.
         QFile::remove(w.path("a.txt"));
         w.wiz->cmdFinish->click(); // the file is gone
+        // One message, and the wizard stays for another try.
+        QCOMPARE(int(w.fake.messages.size()), 1);
+        QVERIFY(w.wiz->isVisible());
         // With the file back, the second Finish gets past the file check and is refused for depth
         // instead.
         w.file("a.txt", "back");
@@ -414,10 +464,19 @@
                                                     "You cannot add more than 255 node to a subnode."}));
     }
 
+    void closing_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("Cancel") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("close") << 2;
+    }
     void closing()
     {
+        QFETCH(int, end);
         Window w; // a new store, saved
-        for (int end : {0, 1, 2}) {
+        // Twice, as a closed wizard must not keep the next one from opening.
+        for (int run = 0; run < 2; ++run) {
             test::onDialog<frmWizard>([&](frmWizard *d) {
                 d->cmdNext->click();
                 // Cancel, Escape and close() each end the wizard after one Next; void(d->close())
@@ -427,7 +486,8 @@
             Trigger(w.main, "mnuNodeWizard");
             // Whichever way the wizard is closed, the store stays saved and keeps only its root
             // node.
-            QVERIFY(programState().Saved && w.main.Nodes().Count() == 1);
+            QVERIFY(programState().Saved);
+            QCOMPARE(w.main.Nodes().Count(), 1);
         }
     }
 };
